Listing variables with filter() does more memory work per variable than it needs. For each OID the walk visits, the format query clears a full 1024-byte reply buffer, scans the reply for the end of the format string and copies that string into a second buffer. The OID itself is also copied into two separate query arrays. This happens even for variables that the `writable` argument then leaves out. Please reduce this per-variable overhead in the walk and its format query. The listed objects, their order, the errors raised and the kernel queries made must stay as they are.

The loop in `sysctl_filter` runs once per variable, and a walk of the whole tree visits a great many of them. Each round makes a next query and then a format query through `query_format`. The kernel calls themselves are necessary, because the kind word decides whether a variable passes the `writable` test. What I can cut is the memory work around those calls, which is repeated for each OID whether or not it ends up in the list.

Today `query_format` builds its own query array of `CTL_MAXNAME + 2` ints, copies the OID into it, and clears a `reply` of `kFormatMax` bytes, which is 1024. After the call it runs `memchr` over the part behind the kind word and copies the string into the caller's `fmt`. At the end of the round the loop copies the same OID again, this time into `next_query`. So one variable costs two OID copies, a 1024-byte clear, a scan and a string copy, although the kernel has already placed the string in usable form.

The two queries differ only in their second int: the walk's query number in one case, `CTL_SYSCTL_OIDFMT` in the other. The first int is `CTL_SYSCTL` in both, and the OID follows from index 2. One array can therefore serve both, with the OID left in place and `query[1]` switched before each call. The array has to grow from `CTL_MAXNAME` to `CTL_MAXNAME + 2` ints, because a name given by the caller can resolve to 24 components, and the format query for it needs 26 ints.

For the format string, I let the kernel write straight into a buffer owned by `sysctl_filter` and point `fmt` at the byte after the kind word. The calls to `append_object` keep passing `fmt` as before. This is safe because the factory receives a `const char *` and stores its own copy in the object's block, so the next round can overwrite the buffer.

Clearing the whole buffer and copying the string out served two purposes, and both need a cheaper replacement. The first is a reply shorter than the kind word, whose missing bytes must read as zero; clearing just `sizeof kind` bytes before the call preserves that. The second is termination. The buffer gets one spare byte beyond the 1024 offered, and a NUL is stored at the reported size, or directly behind the kind word if the reply is shorter than that. The kernel's own NUL, when present, comes earlier and still ends the string, so the `memchr` scan is no longer needed.

Take an OID whose reply is the four kind bytes followed by `A` and a NUL, so `size` is 6. The present code clears 1024 bytes, scans 2, finds `n` equal to 1, copies one character and terminates it. The new code clears 4 bytes and writes a NUL at index 6, and `fmt` reads `A` in place. If the reply is the kind word plus `IK` without a NUL, `size` is again 6. The present code takes `n` as 2, and the new terminator at index 6 gives the same `IK`.

The extremes agree as well. A reply that fills all 1024 bytes without a NUL gives a string of 1020 characters today, and the spare byte at index 1024 ends it at the same length. A reply of 2 bytes gives a kind word padded with zeros and an empty format in both versions, because the NUL then goes to index 4. The check against `KIND_INVALID` and the EIO it reports are unaffected.

One assumption becomes stronger. Bytes within the reported size are now trusted to have been written by the call, where before an unwritten byte would have read as zero. That is what sysctl(3) promises on success, so I accept it. I considered receiving the next OID directly into `query + 2`, which would save the remaining copy, but then the input and output of one call would overlap. A MIB provider outside FreeBSD may not tolerate that, so the separate `reply` array stays.

Because `query_format` now changes `query[1]`, the loop has to set it back to `walk` before each next query; relying on the initial value would turn the second round into a format query. The OID must also be in the array before `query_format` runs, both for the name resolved from `mib` and for each reply in the loop. Stale components from a longer earlier OID are harmless, since the length passed to the call covers just the current one.

Tests should pin down that the results are unchanged: a full walk, a subtree walk and a directly named leaf, each compared by name, order and flags. Replies with a missing NUL, with just a kind word and with fewer than four bytes are worth feeding through a fake provider, along with a long format followed by a short one, to show that nothing leaks from one variable into the next. The gain is probably modest next to the cost of the kernel calls, so I would measure it before quoting a figure.

@@ -71,17 +71,16 @@
 
 namespace {
 
-// Asks the format query about `oid`: fills the kind word and a NUL-terminated
-// copy of the format string.  Returns false with errno set on failure; a
-// kind word of 0xFFFFFFFF counts as one.
-bool query_format(const int *oid, size_t len, uint32_t &kind,
-                  char (&fmt)[kFormatMax]) {
-  int query[kmib::CTL_MAXNAME + 2] = {kmib::CTL_SYSCTL,
-                                      kmib::CTL_SYSCTL_OIDFMT};
-  std::memcpy(query + 2, oid, len * sizeof(int));
-  char reply[kFormatMax];
-  std::memset(reply, 0, sizeof reply);
-  size_t size = sizeof reply;
+// Asks the format query about the OID of `len` components that the caller has
+// put at query + 2; query[1] is overwritten.  Fills the kind word and leaves
+// the format string, NUL-terminated, right behind it in `reply`.  Returns
+// false with errno set on failure; a kind word of 0xFFFFFFFF counts as one.
+bool query_format(int (&query)[kmib::CTL_MAXNAME + 2], size_t len,
+                  uint32_t &kind, char (&reply)[kFormatMax + 1]) {
+  query[1] = kmib::CTL_SYSCTL_OIDFMT;
+  // Should the reply be shorter than the kind word, the rest reads as zero.
+  std::memset(reply, 0, sizeof kind);
+  size_t size = kFormatMax;
   if (kmib::sysctl(query, static_cast<unsigned int>(len + 2), reply, &size,
                    nullptr, 0) < 0) {
     return false;
@@ -93,22 +92,12 @@
     errno = kmib::E_IO;
     return false;
   }
-  // The format string runs to its NUL, and never past the reply.
-  if (size > sizeof reply) {
-    size = sizeof reply;
+  // The format string runs to its NUL, and never past the reply: the spare
+  // byte of the buffer leaves room to end one that came without a NUL.
+  if (size > kFormatMax) {
+    size = kFormatMax;
   }
-  size_t n = 0;
-  if (size > sizeof kind) {
-    const char *s = reply + sizeof kind;
-    const size_t avail = size - sizeof kind;
-    const void *nul = std::memchr(s, '\0', avail);
-    n = nul ? static_cast<size_t>(static_cast<const char *>(nul) - s) : avail;
-    if (n >= kFormatMax) {
-      n = kFormatMax - 1;
-    }
-    std::memcpy(fmt, s, n);
-  }
-  fmt[n] = '\0';
+  reply[size > sizeof kind ? size : sizeof kind] = '\0';
   return true;
 }
 
@@ -138,10 +127,13 @@
 
   int prefix[kmib::CTL_MAXNAME];
   size_t prefix_len = 0;
-  int next_query[kmib::CTL_MAXNAME] = {kmib::CTL_SYSCTL, walk};
+  // Serves the next query and the format query alike: the OID stays in place
+  // behind the two leading ints, and query[1] is set before each call.
+  int query[kmib::CTL_MAXNAME + 2] = {kmib::CTL_SYSCTL};
   size_t next_len = 0;  // components after the two leading ints
   uint32_t kind = 0;
-  char fmt[kFormatMax];
+  char fmt_reply[kFormatMax + 1];
+  const char *const fmt = fmt_reply + sizeof kind;
 
   if (mib != nullptr && mib[0] != '\0' && mib[0] != '\n') {
     size_t resolved = kmib::CTL_MAXNAME;
@@ -151,7 +143,8 @@
     if (resolved > static_cast<size_t>(kmib::CTL_MAXNAME)) {
       resolved = kmib::CTL_MAXNAME;
     }
-    if (!query_format(prefix, resolved, kind, fmt)) {
+    std::memcpy(query + 2, prefix, resolved * sizeof(int));
+    if (!query_format(query, resolved, kind, fmt_reply)) {
       return raise_errno(errno);
     }
     if ((kind & kmib::CTLTYPE) != kmib::CTLTYPE_NODE) {
@@ -166,17 +159,17 @@
       return list.release();
     }
     prefix_len = resolved;
-    std::memcpy(next_query + 2, prefix, resolved * sizeof(int));
     next_len = resolved;
   } else {
-    next_query[2] = kmib::CTL_KERN;
+    query[2] = kmib::CTL_KERN;
     next_len = 1;
   }
 
   int reply[kmib::CTL_MAXNAME];
   for (;;) {
     size_t size = kNextMax * sizeof(int);  // 88 bytes offered
-    if (kmib::sysctl(next_query, static_cast<unsigned int>(next_len + 2), reply,
+    query[1] = walk;
+    if (kmib::sysctl(query, static_cast<unsigned int>(next_len + 2), reply,
                      &size, nullptr, 0) < 0) {
       if (errno == kmib::E_NOENT) {
         return list.release();  // past the last variable
@@ -191,14 +184,14 @@
         std::memcmp(reply, prefix, prefix_len * sizeof(int)) != 0) {
       return list.release();  // the walk has left the subtree
     }
-    if (!query_format(reply, n, kind, fmt)) {
+    std::memcpy(query + 2, reply, n * sizeof(int));
+    if (!query_format(query, n, kind, fmt_reply)) {
       return raise_errno(errno);
     }
     PyObject *w = (kind & kmib::CTLFLAG_WR) ? Py_False : Py_True;
     if (writable != w && !append_object(list.get(), reply, n, kind, fmt)) {
       return nullptr;
     }
-    std::memcpy(next_query + 2, reply, n * sizeof(int));
     next_len = n;
   }
 }
